A later start that finds the lock held asks the running program to show its window. If that program has taken the lock but is not listening yet, the request fails at once, even though the caller allows time to connect. Two starts in quick succession can therefore end with the request lost.

The later start should use the time it is given to connect, so that a program which begins listening within that time still gets the request. When nobody listens, it should still report failure once the time is up. Sending should stay within one timeout as a whole.

The trouble sits between the two sides of this channel. `listen()` may be called only while the lock is held, so there is always a stretch in which a program owns the lock but has no working socket. A later start that arrives in that stretch finds the lock taken and calls `requestShow()`. It then meets either an empty path or a socket left by a program that died.

At present `requestShow()` makes exactly one attempt. It calls `connectToServer()` and then `waitForConnected()` with the full `timeout`. That looks like a wait for the server to appear, but it is not one. `waitForConnected()` waits only while a connection is in progress. When the path does not exist or the socket refuses, `QLocalSocket` is already back in its unconnected state, so the call returns false immediately. The timeout covers a slow connection, not an absent server, and an absent server is the likelier case when two starts come close together.

Take a `timeout` of 2000 ms and a holder of the lock that starts listening 120 ms after the later start first tries. With the present lines the only attempt fails at about 0 ms and `requestShow()` returns false, with nearly the whole timeout unused. With a rest of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, `show` and its newline are sent, and the result is true.

The remedy belongs on the asking side. The listening side cannot close the gap, because `removeServer()` must not touch the path before the lock is held, so the lock always comes first. Leaving the retry to the caller would only repeat this loop elsewhere, and the caller would have to guess what a quick false means. `requestShow()` already receives the time it may spend connecting, so it can simply spend it. Its contract, to block for at most `timeout` to connect and as long again to send, does not change.

I considered retrying only for errors that mean nobody is listening, such as `ServerNotFoundError` and `ConnectionRefusedError`. I would rather not depend on that distinction, because how faithfully `error()` reports a failed connect probably varies between platforms and Qt versions. Retrying after any failed connect is simpler, and a permanent error costs no more than the time the caller agreed to. I also want a new `QLocalSocket` for each attempt, so that no state of a failed one carries over.

The deadline needs care at its end. Each attempt gets only the time that remains, and the rest between attempts is cut short so that it does not run past the deadline. With a `timeout` of 120 ms and nobody listening, the attempts fall at about 0, 50 and 100 ms, then a rest of about 20 ms leads to a last attempt when the time is up, and the result is false. A `timeout` of zero still makes one attempt and returns. Qt treats -1 as no limit, both in its wait functions and in `QDeadlineTimer`, so the rest must not take that -1 as a length to sleep. With such a value the function keeps trying until somebody listens.

The sending loop has a smaller flaw of the same sort: every pass through `waitForBytesWritten()` is given the full `timeout` again. The request is only five bytes, so a second pass is unlikely, but a single deadline for the whole request makes the bound true however the bytes go out. That deadline starts once the connection stands, so time spent connecting does not shorten the time for sending.

There is one cost that a caller will notice. When nobody ever listens, false now comes after the full `timeout` instead of at once, which is two seconds by default. This happens, for example, when the holder of the lock could not make its socket. I accept that, because a quick false cannot be told apart from a program that is still starting. Sleeping with `QThread::msleep()` fits a function that already blocks without running an event loop.

A test should call `requestShow()` from a second thread, let the channel start listening a little later, and expect true together with one `showRequested()`. A second test should pass a short timeout with nobody listening, and expect false no earlier than that timeout. A third should leave a dead socket at the path before the late `listen()`, since that exercises refusal rather than absence. Requests to a channel that already listens connect on the first attempt, so they gain no delay.

@@ -1,7 +1,9 @@
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -10,6 +12,32 @@
 
 // Longer than any request; what goes beyond it is not one of ours.
 constexpr qint64 maxRequestLength = 64;
+
+// How long a later start rests between two attempts to connect.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// Rests before the next attempt, but not past the deadline, so that the
+// last attempt falls when the time is up.
+void restBeforeRetry(const QDeadlineTimer& deadline)
+{
+    qint64 rest = retryInterval.count();
+    if (!deadline.isForever())
+        rest = qMin<qint64>(rest, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(rest));
+}
+
+// Sends the request on a connected socket. The deadline covers the whole
+// request, however many writes it takes.
+bool sendShowRequest(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(showRequest + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +57,8 @@
     // The lock's folder is private already; the socket is too, should the
     // lock have gone to a folder others may enter.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until the server listens, a later start finds no socket here, or a
+    // dead program's that refuses; requestShow() keeps trying meanwhile.
     QLocalServer::removeServer(m_socketPath);
     return m_server->listen(m_socketPath);
 }
@@ -66,15 +96,18 @@
 {
     if (socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(int(timeout.count())))
-        return false;
-    socket.write(showRequest + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(timeout.count())))
+    // The lock is taken before the socket is made, so its holder may not
+    // listen yet. A missing server fails at once, whatever the timeout;
+    // only trying again gives the holder the time to get there.
+    const QDeadlineTimer connectDeadline(timeout.count());
+    for (;;) {
+        // A new socket each time: nothing of a failed attempt stays.
+        QLocalSocket socket;
+        socket.connectToServer(socketPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(connectDeadline.remainingTime())))
+            return sendShowRequest(socket, QDeadlineTimer(timeout.count()));
+        if (connectDeadline.hasExpired())
             return false;
+        restBeforeRetry(connectDeadline);
     }
-    socket.disconnectFromServer();
-    return true;
 }
